In `resolved_value`, every binary operator is written out three times: for two values on the stack, for a number as right operand, and for a block as right operand. The copies differ only in where the operands come from, so a correction to one form can easily miss the others. State each operator's arithmetic once there, with the same results, evaluation order and per-element jumps.

The evaluator keeps the top of the stack in `acc` and the values below it behind `sp`. Each of the seven binary operators has three labels. The plain one takes its left operand from `*--sp` and its right operand from `acc`. The `_num` one takes the left from `acc` and the right from `e->num`. The `_ref` one takes the left from `acc` and the right from `plain_operand(e, PENDING)`. That makes 21 lines for seven formulas and three ways of fetching operands. The two are mixed on every line, and the plain forms are not even spelled alike: `add` decrements `sp` inside the expression, while `mod`, `quot` and `pow` do it in a separate statement.

I want to separate the two concerns. A local macro, `OPERATOR`, takes the label name and a formula in `a` and `b`, and produces the three labels with the operands fetched for each form. The operator list then becomes seven lines such as `OPERATOR(sub, a - b)`. `number`, `ref` and `neg` stay as they are, because they have no such trio. The label names come out exactly as before through `##`, so whatever takes their addresses keeps working, and the macro is undefined next to `NEXT` and `PENDING`.

A helper function or a lambda per operator would share the formula, but the three labels would still have to be written by hand, since a function cannot supply labels to its caller. Gathering the operands in one place and then switching on the operator would remove more text, but it would add a second dispatch for each element. The present code ends every label with `NEXT`, which expands to its own `goto*`, and I want to keep that. A macro also fits the place, as `NEXT` and `PENDING` are already macros there.

The delicate point is operand order. With 7 below 2 on the stack, `sub` computes `*--sp - acc`, which is 5. In the new form `b` is 2, `a` is 7, and `a - b` is again 5. For the fused form with `acc` at 7 and `e->num` at 2, the present line gives 5, and so does the new one with `a` as 7 and `b` as 2. For `mod` on 7 and 3, both versions call `remainder_of(7, 3)` and get 1. In the `_ref` form `PENDING` is still evaluated before anything changes `sp`, so a block computed on demand is given the same stack height. Each form's variables live in their own braces, so no jump enters the scope of an initialized variable.

Nothing outside the function has to change: its signature stays, and the step program can go on calling it with a null cursor. A test should pin down the non-commutative operators, `-`, `/`, `%`, `|` and `^`, each with a right operand that is a number, a block and a parenthesised subexpression. Swapped operands in any of the three forms would show there, whereas `+` and `*` would hide them.

@@ -249,31 +249,24 @@
   if (e->end_flag != 0) goto done; \
   e += e->step;                    \
   goto* at[e->kind]
+// The three forms of a binary operator, `result` being its value for the operands a and b:
+// both from the stack, or the right one a number or a block fused with the operator.
+#define OPERATOR(name, result)                                                              \
+  name: { const double b = acc, a = *--sp; acc = result; NEXT; }                            \
+  name##_num: { const double a = acc, b = e->num; acc = result; NEXT; }                     \
+  name##_ref: { const double a = acc, b = plain_operand(e, PENDING); acc = result; NEXT; }
   NEXT;
 number: *sp++ = acc; acc = e->num; NEXT;
 ref: { double v = operand(e, PENDING); *sp++ = acc; acc = v; NEXT; }
 neg: acc = -acc; NEXT;
-add: acc = *--sp + acc; NEXT;
-add_num: acc = acc + e->num; NEXT;
-add_ref: acc = acc + plain_operand(e, PENDING); NEXT;
-sub: acc = *--sp - acc; NEXT;
-sub_num: acc = acc - e->num; NEXT;
-sub_ref: acc = acc - plain_operand(e, PENDING); NEXT;
-mul: acc = *--sp * acc; NEXT;
-mul_num: acc = acc * e->num; NEXT;
-mul_ref: acc = acc * plain_operand(e, PENDING); NEXT;
-div: acc = *--sp / acc; NEXT;
-div_num: acc = acc / e->num; NEXT;
-div_ref: acc = acc / plain_operand(e, PENDING); NEXT;
-mod: --sp; acc = remainder_of(*sp, acc); NEXT;
-mod_num: acc = remainder_of(acc, e->num); NEXT;
-mod_ref: acc = remainder_of(acc, plain_operand(e, PENDING)); NEXT;
-quot: --sp; acc = whole_quotient(*sp, acc); NEXT;
-quot_num: acc = whole_quotient(acc, e->num); NEXT;
-quot_ref: acc = whole_quotient(acc, plain_operand(e, PENDING)); NEXT;
-pow: --sp; acc = cr_pow(*sp, acc); NEXT;
-pow_num: acc = cr_pow(acc, e->num); NEXT;
-pow_ref: acc = cr_pow(acc, plain_operand(e, PENDING)); NEXT;
+OPERATOR(add, a + b)
+OPERATOR(sub, a - b)
+OPERATOR(mul, a * b)
+OPERATOR(div, a / b)
+OPERATOR(mod, remainder_of(a, b))
+OPERATOR(quot, whole_quotient(a, b))
+OPERATOR(pow, cr_pow(a, b))
+#undef OPERATOR
 #undef NEXT
 #undef PENDING
 done:
